A case in the window resolver's table can give a correction, but a misspelt mark goes unnoticed when the expected application comes from a later step: the case passes although the correction never applied. Such a case should fail. The tests should also pin what a person's choice is filed under: the window's class first, else the program of its process, and nothing without both. Wherever a case has such a mark, a correction filed under it should win over the step that otherwise decides. Corrections are a person's own words, so losing one silently is a bad regression to miss.

The loop over the case table hands `corrections` to `resolveApplication` and then compares only two things: `resolution.id` with the expected application, and `resolution.by` with the current heading. That is enough when the correction itself decides, because a wrong mark then yields a wrong application or a wrong step. It is not enough when the case expects the correction to be passed over. There, a correction that is rightly ignored and one that could never have matched give the same two values.

A process that runs `/usr/bin/player` shows this. Take a correction of `program /usr/bin/player` to `gone`, an identifier that is not installed. The resolver passes it over and answers `player` by the executable step. If I misspell the mark as `program player`, the present checks still see `player` and `executable`, so the case passes without having tested the missing application at all. With the mark checked against `markOf`, the correct spelling passes and `program player` fails, with the table line in the message.

The mark in a correction cannot simply be required to equal `markOf(window, process)`. A case may deliberately correct the program of a window that has a class, in order to show that the class takes precedence. So I accept two marks: the one of the window with its process, and the one of the same process with an empty `WindowIdentity`. Any other key has no bearing on the case. For a window with instance `x` and class `Y` whose process runs `/usr/bin/x`, the accepted marks are `class x, Y` and `program /usr/bin/x`.

I considered an extra field in the table that states the expected mark. It would repeat what the `said` field already spells out, and somebody could forget to write it. Deriving the marks from the identities the loop has already built covers old and new corrections alike. The spelling of a mark should still be fixed somewhere as literal text, and a short test of its own does that: the class pair gives `class x, Y`, an interpreter with `/opt/tool.py` gives `program /opt/tool.py`, and two empty identities give an empty mark.

The same loop can also check the order of the steps cheaply. `resolveCorrection` is documented as the first step, so for each case with a non-empty mark I resolve again with a single correction from that mark to `player`, and expect `player` by `correction`. The plain `/usr/bin/player` case, for instance, is decided by `executable` today; the second resolution must give the same identifier but name `correction` as its step. That is why I compare the whole `Resolution` and not just its `id`.

Some cases have no mark. A window that only states `gtk=org.gimp.gimp` has neither a class nor a process with arguments, so `markOf` returns an empty text and there is nothing to file a correction under. The second resolution has to skip those cases. The separate test covers that side: with corrections present but both identities empty, `resolveApplication` must return a default `Resolution`, so no stored correction leaks into an unidentified window.

Four more table cases make the precedence explicit. An unknown class with a correction resolves to `player`, although no later step is expected to know that class. A window with both its class and its program corrected follows the class. A corrected program wins over the entry whose command would match its executable. The fourth is the `gone` example, which belongs under the executable heading because that is the step that decides. The count below the loop rises from 23 to 27, in the comment as well as in the check, so that lost lines are still noticed.

None of this needs anything new from the resolver, since `markOf`, `Corrections` and `resolveApplication` are already declared in its header. I take the identifiers `player` and `browser-home` as targets because both are in the table of installed applications. All the expectations rest on the documented order of the steps and on the spelling of marks that the correction cases already use, so they should hold for the resolver as it stands.

@@ -67,9 +67,13 @@
 }
 
 /// Below each step, what it decides: "CASE: what window and process are like -> application", none where there is no
-/// application.
+/// application. "said=MARK is ID" is a correction. MARK has to be the mark of the window, or the one that its process
+/// has without it.
 constexpr const char *cases = R"(
 # correction
+where nothing else decides: instance=nobody; class=Nobody; said=class nobody, Nobody is player -> player
+the class before the program: instance=x; class=Y; runs=/usr/bin/x; said=class x, Y is player; said=program /usr/bin/x is browser-home -> player
+before the executable: runs=/usr/bin/player; said=program /usr/bin/player is browser-home -> browser-home
 before what the window states: gtk=org.gnome.Calculator; instance=x; class=Y; said=class x, Y is meld -> meld
 the program of a window without a class: kde=vim; runs=/usr/bin/python3 /opt/tool.py; said=program /opt/tool.py is meld -> meld
 # stated id
@@ -97,6 +101,7 @@
 a Java program by its archive: runs=/usr/lib/jvm/bin/java -cp /x -jar /usr/share/jedit/jedit.jar -> jedit
 one binary told apart by its arguments: runs=/usr/bin/sharedbrowser --profile home -x -> browser-home
 the shown entry of two: runs=/usr/bin/player -> player
+a program corrected to what is gone since: runs=/usr/bin/player; said=program /usr/bin/player is gone -> player
 # nothing
 separators only: gtk=/; kde=.desktop; instance=.; class=..; runs=/; group=/app--.scope/app-.scope/-.scope ->
 )";
@@ -143,17 +148,46 @@
                 process.environment[name.toLatin1()] = value;
             }
         }
+        // A correction under any other mark could not apply, and a case that expects it to be passed
+        // over would succeed without testing that.
+        const QStringList marks{markOf(window, process), markOf({}, process)};
+        for (auto said = corrections.cbegin(); said != corrections.cend(); ++said)
+            EXPECT_TRUE(marks.contains(said.key())) << qPrintable(line);
         const Resolution resolution = resolveApplication(window, process, installed(), corrections);
         EXPECT_EQ(resolution.id, expected) << qPrintable(line);
         EXPECT_EQ(resolution.by, expected.isEmpty() ? s("nothing") : step) << qPrintable(line);
+        // Whichever step decided, a correction under the mark comes before it.
+        if (!marks[0].isEmpty()) {
+            const Corrections said{{marks[0], s("player")}};
+            EXPECT_EQ(resolveApplication(window, process, installed(), said),
+                      (Resolution{s("player"), "correction"_L1}))
+                << qPrintable(line);
+        }
         ++checked;
     }
-    // The table holds 23 cases, so a smaller count shows that lines were lost in parsing.
-    EXPECT_GE(checked, 23);
+    // The table holds 27 cases, so a smaller count shows that lines were lost in parsing.
+    EXPECT_GE(checked, 27);
     // What an upgrade replaced: the file's name ends in a word that is no argument.
     const ProcessIdentity replaced{
         100, s("/usr/share/code/code (deleted)"), {s("/usr/share/code/code"), s("--unity-launch")}, {}, {}, {}};
     EXPECT_EQ(resolveProcess(replaced, installed()), (Resolution{s("code"), "executable"_L1}));
+}
+
+TEST(WindowResolver, ACorrectionIsFiledUnderTheClassOrElseTheProgram)
+{
+    const WindowIdentity window{{}, {}, s("x"), s("Y")};
+    const ProcessIdentity process{
+        100, s("/usr/bin/python3"), {s("/usr/bin/python3"), s("/opt/tool.py")}, {}, {}, {}};
+    EXPECT_EQ(markOf(window, process), s("class x, Y"));
+    EXPECT_EQ(markOf({}, process), s("program /opt/tool.py"));
+    EXPECT_TRUE(markOf({}, {}).isEmpty());
+
+    const Corrections said{{s("class x, Y"), s("player")}, {s("program /opt/tool.py"), s("browser-home")}};
+    EXPECT_EQ(resolveApplication(window, process, installed(), said), (Resolution{s("player"), "correction"_L1}));
+    EXPECT_EQ(resolveApplication({}, process, installed(), said),
+              (Resolution{s("browser-home"), "correction"_L1}));
+    // Without a mark there is nothing to look up.
+    EXPECT_EQ(resolveApplication({}, {}, installed(), said), Resolution{});
 }
 
 TEST(Processes, AnApplicationsOwnAreItsDescendantsInItsSession)
